The play history shows a trick after it has been recorded as completed. While a trick is being played, the row below the last completed one stays blank, so a player following the deal there cannot see the current lead or who has followed.

While the play is active, that row should show the cards already on the table, in their seats' columns, with the leader marked. Seats still to play stay blank, and a winner is marked once the four cards are down. A trick that is already recorded must not appear twice. Rows of completed tricks stay as they are.

`PlayHistoryCell` answers one question for the play history: which card stands in this column and row, and did that seat lead or win. Today it reads `game.Tricks` and nothing else. Any row above `game.Tricks.Count` gives `std::nullopt`, so the trick in progress has no cell until it is appended to that list.

The missing data is already in the state. `GameState` holds a `CurrentTrick` of the same `TrickRecord` type, with its cards indexed by seat, and each card has a `Present` field that is set while the card lies in its slot. The history columns are seat numbers as well, so the current trick needs no new layout. It only needs a row.

The natural row is `Tricks.Count + 1`, directly below the completed tricks, because the trick lands in that row when it is recorded. The cards therefore keep their place when the trick is completed, and the rows above do not move. I put this decision in `RowOfTableTrick`, which returns no row when there is nothing to show, and `PlayHistoryCell` only compares its own `row` with that answer.

I considered appending the unfinished trick to `Tricks` while it is being played, which would leave `PlayHistoryCell` untouched. That would be wrong, because `TricksOfSide` counts the winners in that same list, and a half-played trick would count for whichever seat its `Winner` field happens to name. These functions should read the state and return values for drawing, so the current trick is best read where it already is.

The `Present` field decides whether a cell is filled. A slot without it may still hold a card from an earlier trick, and a default `CardEntry` has suit 0 and rank 0, which is the two of clubs and a valid card. Testing the card's validity would therefore draw cards that nobody has played. `CardsOnTable` counts the slots with `Present` set, and `CellOfTableTrick` returns `std::nullopt` for a seat whose slot lacks it.

As an example, take two completed tricks and an active play in which North has led the ten of hearts, suit 2 and rank 8, and East has not played yet. For column `kNorth` and row 3, the present condition `row > game.Tricks.Count` is 3 > 2, so the result is `std::nullopt`. With the new code `RowOfTableTrick` gives 3, and the cell holds the ten of hearts with `Led` true and `Won` false, provided `Leader` is North. Column `kEast` in row 3 still gives `std::nullopt`.

The winner needs more care than the leader. `Winner` is a plain `SeatIndex` that starts as South, so reading it during the trick could mark South, or perhaps the winner of an earlier trick. I leave it unread and call `TrickWinner` with `game.Trump` once `CardsOnTable` equals `kSeatCount`. Marking the seat that is winning so far would be possible, but the mark means that the trick was won, and a mark that jumps between columns would confuse. `Leader` is taken from the record as it stands. It is probably set when the first card is laid down, and that still has to be checked in the code that plays a card.

A full trick may also stay on the table for a moment after it has been recorded, until the player collects it. Whether the game appends the trick before or after that point is something I prefer not to depend on. `TableTrickIsRecorded` therefore compares the four cards on the table with those of the last recorded trick, using `SameCard`, which looks at suit and rank and ignores `Present`. A deal plays each card once, so four equal cards can only be the same trick. With three recorded tricks and the third still lying there, row 3 shows it and row 4 stays empty.

The limits still hold. With 12 recorded tricks the current one gets row 13, the last that `TrickList::kCapacity` allows. With 13 or more there is no such row, since `RowOfTableTrick` tests `Count` against the capacity first. The column is checked before `CellOfTableTrick` indexes the cards, so I split the existing condition: the column and the lower row bound come first, then the current trick, then the upper bounds that protect the index into `Tricks`. For every row up to `Count` the answer is the same as before, because the new row is always greater than `Count`.

I also require `PlayActive`. Cards may remain in `CurrentTrick` after the play has stopped, and a history that suddenly grows a row outside the play would mislead. The cards shown are lying face up on the table, so the new row gives away nothing that a player should not know.

The play history asks for its cells by column and row while drawing and already handles an empty result, so it needs no new call. What I would check there is that it redraws after each card and not only after each completed trick; otherwise the new cells would appear late. The comment at the top of the source also describes where the histories start, so it should say where the current trick goes.

Tests should pin down the partial trick first: the leader's card and its `Led` mark, no `Won` mark, and empty cells for seats without `Present`, even when their slots hold an old card. A full trick that is not recorded should mark exactly the seat that `TrickWinner` names, with `Winner` deliberately set to another seat. Further cases are the same trick once recorded, which must leave the next row empty, row 13 with 12 tricks recorded, and an inactive play with cards still in `CurrentTrick`.

@@ -3,9 +3,12 @@
  * turn mark, the bidding and play histories and the contract. The functions read the game state
  * and return values for drawing, except ComputePlayerPanels, which also corrects the state: it may
  * reset the bottom seat, replace person ids and mark seats vacant. History columns are seat
- * numbers, and row 0 is left to the header, so calls and tricks start in row 1.
+ * numbers, and row 0 is left to the header, so calls and tricks start in row 1. In the play history
+ * the trick still on the table takes the row below the completed ones.
  */
 #include "game/ui/core/table_displays.h"
+
+#include <algorithm>
 
 #include "game/ui/core/format_template.h"
 #include "game/ui/core/uStale.h"
@@ -16,11 +19,38 @@
 // Adding kSeatCount keeps the remainder from going negative: from E (3) to S (0) is -3 + 4 = 1.
 int ClockwiseDistance(SeatIndex from, SeatIndex to) { return (to - from + kSeatCount) % kSeatCount; }
 
+// A slot of CurrentTrick without Present may still hold a card of an earlier trick, so only the slots
+// with it count.
+int CardsOnTable(const GameState& game) {
+    const auto& cards = game.CurrentTrick.Cards;
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [](const CardEntry& card) { return card.Present != 0; }));
+}
+
 int TricksOfSide(const GameState& game, SeatIndex seat) {
     int tricks = 0;
     for (const TrickRecord& trick : game.Tricks.Entries())
         tricks += trick.Winner == seat || trick.Winner == PartnerSeat(seat) ? 1 : 0;
     return tricks;
+}
+
+// Whether the cards on the table are those of the last completed trick. A deal plays each card once,
+// so four equal cards can only be the same trick.
+bool TableTrickIsRecorded(const GameState& game) {
+    const std::span<const TrickRecord> recorded = game.Tricks.Entries();
+    if (recorded.empty()) return false;
+    const auto& last = recorded.back().Cards;
+    const auto& table = game.CurrentTrick.Cards;
+    return std::equal(last.begin(), last.end(), table.begin(), SameCard);
+}
+
+// The play history row of the trick on the table: the one it keeps when it is completed. None when no
+// card lies there, when the play is not active, or when the trick already has its row among the
+// completed ones.
+std::optional<int> RowOfTableTrick(const GameState& game) {
+    if (!game.PlayActive || game.Tricks.Count >= TrickList::kCapacity) return std::nullopt;
+    if (CardsOnTable(game) == 0 || TableTrickIsRecorded(game)) return std::nullopt;
+    return game.Tricks.Count + 1;
 }
 
 const TPlayerNode* PersonOfSeat(SeatRecord& seat, const TPlayerList& roster, bool networkGame) {
@@ -40,6 +70,17 @@
             break;
     }
     return nullptr;
+}
+
+// The cell of a seat in the trick on the table; none while that seat has not played.
+std::optional<PlayedCell> CellOfTableTrick(const GameState& game, int col) {
+    const TrickRecord& trick = game.CurrentTrick;
+    if (!trick.Cards[col].Present) return std::nullopt;
+    // CurrentTrick.Winner is not read, because it need not be set yet: the winner is worked out from
+    // the cards, and no seat is marked before all four are down.
+    const bool complete = CardsOnTable(game) == kSeatCount;
+    const bool won = complete && TrickWinner(trick, game.Trump) == col;
+    return PlayedCell{trick.Cards[col], trick.Leader == col, won};
 }
 
 }  // namespace
@@ -142,10 +183,12 @@
 }
 
 std::optional<PlayedCell> PlayHistoryCell(const GameState& game, int col, int row) {
+    if (col < 0 || col >= kSeatCount || row < 1) return std::nullopt;
+    // This row lies behind Count, so it is answered before the test for completed tricks.
+    if (RowOfTableTrick(game) == row) return CellOfTableTrick(game, col);
     // The row is checked against the capacity as well as Count, so the index below stays inside
     // the array whatever Count holds.
-    if (col < 0 || col >= kSeatCount || row < 1 || row > game.Tricks.Count || row > TrickList::kCapacity)
-        return std::nullopt;
+    if (row > game.Tricks.Count || row > TrickList::kCapacity) return std::nullopt;
     const TrickRecord& trick = game.Tricks.Tricks[row - 1];
     return PlayedCell{trick.Cards[col], trick.Leader == col, trick.Winner == col};
 }
